The palette window of the control gallery shows swatches for ORANGE, GRI and VERDE, but the windows share five colours. AMBER, used for warnings, and ROSU, used for failures, are missing from it, so nobody can judge them from a saved picture. Please show both beside the other three, with the palette window growing wider to fit them. Also add one new window, last in the gallery's order, that shows each of the two as a heading, as a wrapped message and as the tint of a glass card. The wrapped message in the labels window must look as it does today.

The list `culori` in `paleta` holds three pairs, ORANGE, GRI and VERDE, and each pair becomes one swatch. The shared header declares five colours: AMBER stands for warnings such as a destination short of space, and ROSU stands for refusals and failures. These two appear exactly when something goes wrong, so they are hard to come across by using the program. A gallery of fixed states is the natural place to look at them, and the palette scene leaves them out.

The window size in `paleta` is tied to the number of swatches. Swatches are 110 wide with a step of 130, so the present three start at 20, 150 and 280, and the last ends at 390 in a window of 420. If I only extend the list, the fourth swatch starts at 410 and shows 10 of its 110, while the fifth starts at 540 and falls outside the window completely. The list and the width therefore have to change together, and so does the comment that spells out the arithmetic.

With five colours the starts are 20, 150, 280, 410 and 540, and the last swatch ends at 650. I make the window 680 wide, which keeps the right margin of 30 that 420 minus 390 gives now. The height stays at 250. A second row of swatches would keep the width at 420, but it would need room below the first row, and whatever the scene places there would probably have to move. One row also puts AMBER and ORANGE on the same line, which matters because they are the two closest hues: their green components are 0.76 and 0.565. AMBER goes after VERDE, so the first three swatches keep their places.

Swatches alone do not settle whether these colours work. A block of 110 by 50 says little about a thin line of text or about a faint tint behind white letters. So I also want a scene that shows AMBER and ROSU the way a message would use them: a semibold heading at size 15, a wrapped message at size 13, and a tinted glass card. Warnings take the left column and failures the right one, which lets a person compare the same use across the two colours.

The wrapped message already exists in `etichete`, written out in place: a label from `cuInvelire` with the system font at 13, at most two lines, `TrunchiereSfarsit` and centred alignment. Copying those setters into the new scene would let the two samples drift apart. I move them into a small helper, `mesaj`, that takes the parent, the text, the frame and the colour. The existing `text` helper does not fit here, because it takes only a width and derives the height from a single line, while a wrapped message needs a frame chosen by the caller.

The sample in `etichete` has to look the same afterwards. It passes the same string, the same frame of (20, 136, 260, 40) and the same white at 0.88, and the helper calls the setters in the same order before it places and adds the label. The comment above that sample speaks of two lines of 260 and of the cut at the end of the second line, and both remain true, since the width comes from the call and the limit of two lines is in the helper.

The new scene is 460 by 200. Its two columns are 200 wide with a step of 220. For index 0, `x` is 20 and the colour is AMBER; for index 1, `x` is 240 and the colour is ROSU, and that column ends at 440, which leaves a margin of 20. The card starts at 100 and is 80 high, so it ends at 180 and leaves 20 below it. The message frame runs from 44 to 84 and stays clear of the card.

For the tint I copy the colour and set its alpha to 0.3 instead of typing the components again. Literal numbers would go stale without notice if the shared colour changed, whereas a copy follows it. The original cannot be altered by accident either, since `AMBER()` and `ROSU()` return const references and the tint is a separate `QColor`. The two detail texts are short on purpose and should fit within two lines of 200, because the cut is already the subject of the sample in `etichete`.

The new entry goes at the end of the table. The order there is the order in which windows open or are saved, so the existing scenes keep their positions. The name `avertismente` must differ from the others, because it also becomes the name of a PNG file, and it does not collide with any entry in the table.

A test should pin down that the palette root is 680 wide, that scene names are distinct, and that the new builder returns a root of 460 by 200. Comparing the `etichete` picture before and after would confirm that the helper changes nothing there. A reference picture of the palette, or a check on the exact number of scenes, would need updating if one exists, and that still has to be checked.

@@ -34,6 +34,21 @@
     return r;
 }
 
+// Puts a wrapping message on p: at most two centred lines, cut at the end of the second. The frame
+// is in p's own coordinates and is not fitted to the text.
+void mesaj(QWidget *p, const QString &t, const QRectF &cadru, const QColor &c)
+{
+    auto *e = EtichetaSpatiata::cuInvelire();
+    e->seteazaFont(fontSistem(13));
+    e->seteazaCuloare(c);
+    e->seteazaMaxLinii(2);
+    e->seteazaRupere(Rupere::TrunchiereSfarsit);
+    e->seteazaAliniere(Qt::AlignHCenter);
+    e->seteazaText(t);
+    Cadru::seteaza(e, cadru);
+    Cadru::adauga(p, e);
+}
+
 // Puts a label on p at (x, y) in p's own coordinates. Only the width is given by the caller; the
 // height follows from the font, and the label is returned for further changes.
 EtichetaSpatiata *text(QWidget *p, const QString &t, double x, double y, double w, double marime,
@@ -50,11 +65,11 @@
 
 QWidget *paleta()
 {
-    auto *r = fundal(420, 250);
-    const QList<QPair<QString, QColor>> culori
-        = { { "ORANGE", ORANGE() }, { "GRI", GRI() }, { "VERDE", VERDE() } };
-    // Swatches are 110 wide with a step of 130, so they start at 20, 150 and 280, and the last
-    // ends at 390 in a window of 420.
+    auto *r = fundal(680, 250);
+    const QList<QPair<QString, QColor>> culori = { { "ORANGE", ORANGE() }, { "GRI", GRI() },
+        { "VERDE", VERDE() }, { "AMBER", AMBER() }, { "ROSU", ROSU() } };
+    // Swatches are 110 wide with a step of 130, so they start at 20, 150, 280, 410 and 540, and
+    // the last ends at 650 in a window of 680.
     double x = 20;
     for (const auto &[nume, c] : culori) {
         auto *v = new Vedere(QRectF(x, 20, 110, 50));
@@ -92,16 +107,10 @@
         Greutate::Regular, GRI());
     // The message is longer than two lines of 260 can hold, so the picture shows both the wrapping
     // and the cut at the end of the second line.
-    auto *inv = EtichetaSpatiata::cuInvelire();
-    inv->seteazaFont(fontSistem(13));
-    inv->seteazaCuloare(QColor::fromRgbF(1, 1, 1, 0.88f));
-    inv->seteazaMaxLinii(2);
-    inv->seteazaRupere(Rupere::TrunchiereSfarsit);
-    inv->seteazaAliniere(Qt::AlignHCenter);
-    inv->seteazaText("Cardul nu poate fi citit: sistemul de fișiere pare deteriorat, iar copia "
-                     "nu poate continua până nu îl repari sau îl reformatezi.");
-    Cadru::seteaza(inv, QRectF(20, 136, 260, 40));
-    Cadru::adauga(r, inv);
+    mesaj(r,
+        "Cardul nu poate fi citit: sistemul de fișiere pare deteriorat, iar copia "
+        "nu poate continua până nu îl repari sau îl reformatezi.",
+        QRectF(20, 136, 260, 40), QColor::fromRgbF(1, 1, 1, 0.88f));
     auto *cifre = eticheta("", 15, Greutate::Semibold, VERDE());
     // Works on a copy of the label's attributes, so the font and colour chosen by eticheta are
     // kept while the text and the digit setting change. The same copy then serves the second
@@ -293,6 +302,31 @@
     return r;
 }
 
+// The colours of warnings (left) and failures (right) as a message uses them: a heading, a wrapped
+// text and the tint of a glass card, side by side so that each use can be compared.
+QWidget *avertismente()
+{
+    auto *r = fundal(460, 200);
+    const QList<QColor> culori = { AMBER(), ROSU() };
+    const QStringList titluri = { "Spațiu insuficient", "Copiere eșuată" };
+    const QStringList detalii = { "Destinația are 12 GB liberi, cardul cere 64 GB.",
+        "Cardul a fost scos înainte de sfârșitul copierii." };
+    for (int i = 0; i < culori.size(); ++i) {
+        // Columns of 200 with a step of 220 start at 20 and 240; the second ends at 440 in a
+        // window of 460.
+        const double x = 20 + i * 220;
+        text(r, titluri[i], x, 16, 200, 15, Greutate::Semibold, culori[i]);
+        mesaj(r, detalii[i], QRectF(x, 44, 200, 40), culori[i]);
+        // The tint is a faint copy of the shared colour, so it follows any change of it.
+        QColor nuanta = culori[i];
+        nuanta.setAlphaF(0.3f);
+        QWidget *card = sticla(QRectF(x, 100, 200, 80), 14, nuanta);
+        Cadru::adauga(r, card);
+        text(card, titluri[i], 12, 10, 176, 13, Greutate::Semibold);
+    }
+    return r;
+}
+
 // Draws its symbols directly in the paint event instead of using child widgets: one column per
 // name and one row per size.
 class Simboluri : public Vedere
@@ -447,5 +481,6 @@
         { "doclista", docLista },
         { "luciu", luciu },
         { "panou_galerie", panouGalerie },
+        { "avertismente", avertismente },
     };
 }
